When an ASSERT fails partway through the preferences window test, the test body returns before it reaches the call that quits the window. The window then stays open with its lock still held by the test's thread, and its own thread keeps running into the shutdown of the test program. A simple layout failure can so turn into a confusing hang or crash at exit. Once the test has locked the window, the window should be quit however the body is left, and a passing run should make the same checks as today.

The test makes a ConfigWindow with new, shows it, asserts that it can take the lock, and calls window->Quit() as the last statement of the body. That last call is the only thing here that ends the window. An ASSERT macro in GoogleTest returns from the function when it fails, so a failing ASSERT anywhere between the lock and the last line skips Quit(). The body probably has several of these, because a view that is looked up has to be checked for null before it is used.

After such an early return the test's thread still owns the window's lock and nobody has a pointer to the window any more. Show() has started the window's thread, and a looper needs its lock to dispatch a message, so that thread either waits for a lock that is never released or sits idle. The program then goes on to its exit with a live window on a server that is about to be stopped. I infer that this can hang or crash, and either would hide the assertion message that matters.

Two runs show the difference. Suppose a lookup gives a null pointer and its ASSERT_NE fails. Under the present lines the body returns with the lock taken once and Quit() called zero times. Under the new lines the same return destroys the local object named held, whose destructor calls Quit() once while the lock is still owned. In a run where every check passes, the window is locked once and quit once under both, and the only change is that Quit() now runs at the closing brace instead of in a statement just before it.

I considered turning the ASSERTs into EXPECTs with null checks around the code that follows. That would make the body harder to read, and the next ASSERT somebody writes would bring the problem back. Calling Quit() before each early return has the same weakness. Moving the window into a fixture with TearDown() would work, but it is a lot of structure for a file whose setup serves this one window. A small local class whose destructor does the work covers every way out of the body, including an exception.

A std::unique_ptr with its default deleter would be wrong here. A looper deletes itself in Quit(), and deleting a window whose thread is running bypasses the wait for that thread. A custom deleter could call Quit(), but it would need the lock to be taken first, and the two facts would then live in different places. I prefer one class, WindowUnderTest, that takes the lock in its constructor and remembers whether it succeeded, so that the lock and the quit that depends on it stay together.

The case where Lock() fails needs care. BLooper requires a caller on another thread to hold the lock when it calls Quit(), and a failed Lock() may mean that the window has already gone. The destructor therefore calls Quit() only when fLocked is true. The test still stops at that point, because ASSERT_TRUE(held.IsLocked()) takes the place of the assertion on window->Lock() itself. In that case the window is left as it is today, since there is no safe way to end it.

Order of destruction matters too. Locals are destroyed in reverse order, so whatever is declared after held goes first, then the window is quit, and only then do the frame and the other earlier locals go. The pointers to the window and its views dangle once held is destroyed, but nothing in the body can run after that. Copying the object would quit the window twice, so I delete the copy operations. The class refers to BWindow directly, so I include Window.h for it.

The comment above the lock says that Quit() at the end needs the lock as well, and this has to change because that explicit call goes away. A permanent test of the failure path would need a test that fails on purpose, which does not fit this suite. The practical check is to make one assertion after the lock fail locally, and to see that the program reports that failure and ends cleanly. The existing expectations keep their values and their order.

@@ -13,6 +13,7 @@
 #include <Font.h>
 #include <RadioButton.h>
 #include <TextControl.h>
+#include <Window.h>
 
 #include "ConfigWindow.h"
 #include "Preconditions.h"
@@ -66,6 +67,36 @@
 	return be_plain_font->StringWidth(text);
 }
 
+
+// Holds the lock of a shown window while the test looks at it, and ends the window when the test
+// body is left, be it at the last line or at a failed ASSERT, which returns from the middle.
+// Quit() waits for the window's thread and deletes the window, so no pointer to the window or to
+// its views may be used once this object is gone.
+class WindowUnderTest {
+public:
+	explicit WindowUnderTest(BWindow* window) :
+		fWindow(window),
+		fLocked(window->Lock())
+	{
+	}
+
+	~WindowUnderTest()
+	{
+		// Quit() needs the lock; a window that could not be locked may be gone already.
+		if (fLocked)
+			fWindow->Quit();
+	}
+
+	WindowUnderTest(const WindowUnderTest&) = delete;
+	WindowUnderTest& operator=(const WindowUnderTest&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* const fWindow;
+	const bool fLocked;
+};
+
 } // namespace
 
 
@@ -86,9 +117,11 @@
 	const BRect frame(100, 100, 390, 230);
 	ConfigWindow* window = new ConfigWindow(frame, "Zolvex Mark 7 Preferences", things);
 	window->Show();
-	// Held through all the checks, so the window's own thread cannot change the views meanwhile;
-	// Quit() at the end needs the lock as well.
-	ASSERT_TRUE(window->Lock());
+	// Held through all the checks, so the window's own thread cannot change the views meanwhile.
+	// From here on the window is quit however the test is left, so nothing below may quit or
+	// unlock it.
+	const WindowUnderTest held(window);
+	ASSERT_TRUE(held.IsLocked());
 
 	EXPECT_EQ(window->Frame(), frame) << "the window keeps the frame it is given";
 	EXPECT_STREQ(window->Title(), "Zolvex Mark 7 Preferences");
@@ -184,6 +217,4 @@
 	}
 	EXPECT_EQ(box->Frame().right, window->Bounds().right + 1);
 	EXPECT_EQ(box->Frame().bottom, window->Bounds().bottom + 1);
-
-	window->Quit();
 }
